When a trusted-certificates bundle has a damaged block, for example one certificate with broken base64 after several good ones, `Error()` says the file "holds no certificate". That is untrue and sends the user looking for the wrong fault. A bundle whose PEM data cannot be parsed should get its own message, starting with the file's name and including OpenSSL's reason when there is one. Such a bundle should still add nothing.

`AddBundle` returns only a count of certificates, and the constructor turns a count of 0 into "holds no certificate". Two different situations produce that 0. In one, the text has no certificate in it, so `PEM_X509_INFO_read_bio` returns a list without any. In the other, the parser meets a block it cannot decode, gives up on the whole input and returns a null pointer. The loop condition `infos && ...` then skips the loop, and the failure looks the same as an empty file. The reason OpenSSL left in its error queue is dropped by `ERR_clear_error()` a few lines later.

Take a `ca.pem` with one good certificate followed by a second block with an invalid character in its base64. At present `infos` is null, `certificates` stays 0 and the user reads "ca.pem: holds no certificate", although the first certificate is plainly there. With the new lines the null list is handled on its own, and the message becomes "ca.pem: cannot be read as PEM: " followed by OpenSSL's reason, which for this input is probably "bad base64 decode". A `ca.pem` that contains only the word "hello" has no PEM block at all. The parser returns an empty list for it, so it still gets "ca.pem: holds no certificate", which is correct there.

I considered reading the blocks one at a time and skipping the damaged ones, so that the good certificates would still count. I decide against it because it changes which bundles are accepted, not just what is said about them. The HTTP client behind the page requests probably loads the same file with all-or-nothing parsing, and the player should not trust a bundle that the requests refuse. Only the explanation is wrong, so only the explanation changes: the store is still freed and `store_` stays null.

The cleanest shape is for `AddBundle` to return a bool and fill in `error`, as `ReadBundle` already does. The distinction between a null list and a list without certificates exists only inside that function, and a special count such as -1 would just move the decoding into the constructor. The reason has to be read before the constructor clears the queue, so it is taken right after parsing. I use `ERR_peek_last_error()` because the newest entry belongs to this parse even if something older is still queued. `ERR_reason_error_string` can return null, and in that case the message ends after "cannot be read as PEM". If the `BIO` cannot be allocated, the same branch handles it, since "cannot be read" is true there as well.

A test should write a bundle with a valid certificate followed by a corrupted block, then check that `Empty()` is true, that `Error()` starts with the path and that it does not contain "holds no certificate". It should not pin OpenSSL's exact wording, which may vary between versions. A second case with plain text and no PEM block should still expect "holds no certificate", so that the two messages cannot merge again.

@@ -81,21 +81,35 @@
   return ok;
 }
 
-// Adds the PEM certificates and revocation lists of `bytes`; how many
-// certificates there were.
-int AddBundle(X509_STORE* store, const std::string& bytes) {
+// Adds the PEM certificates and revocation lists of `bytes`, read from
+// `path`; false with `error` set when they cannot be parsed or hold no
+// certificate.
+bool AddBundle(X509_STORE* store, const std::string& path, const std::string& bytes, std::string& error) {
   BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (!in) return 0;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
+  STACK_OF(X509_INFO)* infos = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(in);
+  // One damaged block fails the whole bundle; a text without any PEM block
+  // gives an empty list instead.
+  if (!infos) {
+    error = Printable(path) + ": cannot be read as PEM";
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) {
+      error += ": ";
+      error += reason;
+    }
+    return false;
+  }
   int certificates = 0;
-  for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
     if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++certificates;
     if (info->crl) X509_STORE_add_crl(store, info->crl);
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return certificates;
+  if (certificates == 0) {
+    error = Printable(path) + ": holds no certificate";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +121,7 @@
   if (!caFile.empty() && !ReadBundle(caFile, bundle, error_)) return;
   X509_STORE* store = X509_STORE_new();
   if (!store) return;
-  bool ok = true;
-  if (!caFile.empty() && AddBundle(store, bundle) == 0) {
-    error_ = Printable(caFile) + ": holds no certificate";
-    ok = false;
-  }
+  bool ok = caFile.empty() || AddBundle(store, caFile, bundle, error_);
   if (ok && !caDir.empty() && X509_STORE_load_path(store, caDir.c_str()) != 1) {
     error_ = Printable(caDir) + ": cannot be used as a folder of certificates";
     ok = false;
